OpenNamedEvent should give two opens of one name in the same process the same event. It fails when the object is cut short while a handle is open. A later open that finds the object cut short gets a separate private event, so a signal set through one handle never reaches a wait on the other.

While the earlier handle is open, such a later open should share its event, and NamedEventPrivateReason should report the replacement page on both handles. After RemoveNamedEvent has removed the name, the next open must still start afresh.

OpenNamedEvent has two sources for an event. If OpenObject succeeds, the handle points at the page of a SharedMapping. If it fails, PrivateEventFor makes a semaphore belonging to this process, and the loop over privateEvents finds that semaphore again on later opens. The comment above that loop states the purpose: two opens of one name must always reach each other.

The promise breaks when a name moves from the first kind to the second while a handle is still open. A SharedMapping can stop holding the object's page: the PageState comment says that once the object is cut short, the SIGBUS handler replaces the page with one of this process's own. The first handle then works on that page. The replacement is recorded only in the mapping's state, and the mapping does not know which name it was opened under. The open path therefore cannot connect the name with the page the first handle uses.

Take "/THEMEXXX", opened once and then truncated to 0 bytes. A wait on the first handle touches the page, and the state becomes kOwnPage. A second OpenNamedEvent("/THEMEXXX") finds nothing in privateEvents. OpenObject probably refuses the 0-byte file as too short, so PrivateEventFor makes a new semaphore. SetNamedEvent on the second handle raises that semaphore to 1, while the first handle's semaphore stays at 0 and WaitNamedEvent on it times out. With the new lines, the second open finds the mapping by name, sees that its state is no longer kObjectPage, and returns a handle on the same page. The post raises the value the first handle waits on, and the wait returns true.

The same truncation can also go unnoticed, because no code has touched the page yet. The state is then still kObjectPage, so the early check does not apply and OpenObject runs and fails. Today that leads straight to a separate private event. I want the failure path to use the mapping already held under the name before it falls back to PrivateEventFor. JoinMapping then calls sem_getvalue once, so that a page whose object is gone is replaced during the open. NamedEventPrivateReason can then report the replacement on both handles at once, instead of after some later wait.

An alternative is to copy the mapping into privateEvents when the cut is noticed. The cut is noticed in a signal handler, though, where taking the mutex or growing a vector is not allowed, and private events live as long as the process while mappings are released on close. Storing the name in the mapping keeps one owner and one lifetime. I use a fixed char array and not a std::string, because the handler walks sharedMappings and that global should not gain a destructor that runs at exit. ObjectPath already refuses names longer than 250 characters, so kMaxNameLength expresses that limit once and the array holds one more byte for the terminator.

A name can be attached to more than one live mapping over time. If a name is removed and opened again while an old handle remains, there are two objects, and only the newer one belongs to the name. NameMapping therefore takes the name away from the earlier mapping before giving it to the new one. Without that step, a later cut of the old object could pull new opens onto the stale page, even though the current object is healthy.

RemoveNamedEvent needs matching treatment, because its contract is that the next open creates a fresh event. If the mapping kept its name after a removal, an open while an old handle is still held could join the replaced page. It now takes the mutex, unlinks the name, and makes the mapping forget it. If sem_unlink fails for a reason other than ENOENT, the name still stands, so the mapping keeps it. Tests call RemoveNamedEvent before and after their cases, and they rely on that fresh start.

Reference counting has to stay exact. Joining increments users before making the handle, and NewSharedHandle releases the mapping if the allocation fails, as the present success branch does. The last release clears the name along with the state, so a free slot never matches a later open. All of this runs under privateEventsMutex, which OpenNamedEvent already holds.

Callers will notice one more difference. When OpenObject refuses the name for any other reason while a mapping is held under it, the new handle shares that mapping and no longer reports the refusal as its private reason. If the page is still the object's, NamedEventPrivateReason returns nullptr for both handles. That is consistent, since both really use the same shared page.

A test should open a name, truncate its file to 0 bytes, open the name again without touching the first handle, and check that a set on either handle satisfies a wait on the other. Both reasons should be non-null. A second case should wait on the first handle before the second open, so that the early check is exercised. A third should call RemoveNamedEvent with the cut handle still open and expect the next open to be shared and unsignalled.

@@ -46,6 +46,8 @@
 // the SIGBUS handler has replaced it, a page of this process's own.
 enum PageState : int { kObjectPage, kBeingReplaced, kOwnPage };
 
+constexpr size_t kMaxNameLength = 250;  // of an event's name, its '/' included
+
 // A shared object mapped by this process: one mapping for each object however often it is
 // opened, so that a page put in its place is again the same for every handle.
 struct SharedMapping {
@@ -54,6 +56,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int users = 0;
+    char name[kMaxNameLength + 1] = "";  // last opened under; empty once the name is another's
 };
 
 namespace {
@@ -116,7 +119,7 @@
 // The folder holds names of many users; "/THEMEXXX" is "sem.THEMEXXX" in it.
 bool ObjectPath(const char* name, std::string* path) {
     if (name == nullptr || name[0] != '/' || name[1] == '\0') return false;
-    if (std::strchr(name + 1, '/') != nullptr || std::strlen(name) > 250) return false;
+    if (std::strchr(name + 1, '/') != nullptr || std::strlen(name) > kMaxNameLength) return false;
     *path = std::string(kSemaphoreFolder) + "sem." + (name + 1);
     return true;
 }
@@ -135,6 +138,41 @@
     char* page = mapping->page.exchange(nullptr);
     munmap(page, size_t(pageSize));
     mapping->state.store(kObjectPage);
+    mapping->name[0] = '\0';
+}
+
+// The mapping that open handles hold under the name, or nullptr; the caller holds the mutex.
+SharedMapping* MappingNamed(const char* name) {
+    for (SharedMapping& mapping : sharedMappings) {
+        if (std::strcmp(mapping.name, name) == 0) return &mapping;
+    }
+    return nullptr;
+}
+
+// Gives the name to the mapping just opened under it; an earlier object's mapping loses it.
+void NameMapping(SharedMapping* mapping, const char* name) {
+    SharedMapping* earlier = MappingNamed(name);
+    if (earlier == mapping) return;
+    if (earlier != nullptr) earlier->name[0] = '\0';
+    std::memcpy(mapping->name, name, std::strlen(name) + 1);
+}
+
+// A handle for a use of the mapping that is already counted; the use ends when none can be made.
+NamedEvent* NewSharedHandle(SharedMapping* mapping) {
+    NamedEvent* event =
+        NewHandle(reinterpret_cast<sem_t*>(mapping->page.load()), mapping, nullptr);
+    if (event == nullptr) ReleaseMapping(mapping);
+    return event;
+}
+
+// One more handle on a mapping that others hold.
+NamedEvent* JoinMapping(SharedMapping* mapping) {
+    ++mapping->users;
+    NamedEvent* event = NewSharedHandle(mapping);
+    // Touched now, so that the page of a cut object is replaced before anyone asks for the reason.
+    int value = 0;
+    if (event != nullptr) sem_getvalue(event->semaphore, &value);
+    return event;
 }
 
 // The process's own event for the name, made on first use; the caller holds the mutex.
@@ -295,14 +333,17 @@
             return NewHandle(&known->semaphore, nullptr, known->reason.c_str());
         }
     }
+    // So does a page of this process's own that replaced a cut object, while a handle holds it.
+    SharedMapping* held = MappingNamed(name);
+    if (held != nullptr && held->state.load() != kObjectPage) return JoinMapping(held);
     SharedMapping* shared = nullptr;
     Outcome opened = OpenObject(path, &shared);
     if (opened) {
-        NamedEvent* event =
-            NewHandle(reinterpret_cast<sem_t*>(shared->page.load()), shared, nullptr);
-        if (event == nullptr) ReleaseMapping(shared);
-        return event;
-    }
+        NameMapping(shared, name);
+        return NewSharedHandle(shared);
+    }
+    // What is under the name now cannot be used, but earlier handles still have their event.
+    if (held != nullptr) return JoinMapping(held);
     PrivateEvent* own = PrivateEventFor(name, opened.reason);
     if (own == nullptr) return nullptr;
     return NewHandle(&own->semaphore, nullptr, own->reason.c_str());
@@ -358,7 +399,12 @@
 }
 
 void RemoveNamedEvent(const char* name) {
-    if (name != nullptr) sem_unlink(name);
+    if (name == nullptr) return;
+    std::lock_guard<std::mutex> lock(privateEventsMutex);
+    if (sem_unlink(name) != 0 && errno != ENOENT) return;
+    // Handles still open keep their event, but the next open does not join them.
+    SharedMapping* held = MappingNamed(name);
+    if (held != nullptr) held->name[0] = '\0';
 }
 
 }  // namespace talvor
